When a test's handler throws while the fake Claude server is answering, that request stays counted as in flight for good. Later in-flight maximums come out too high, and a following reset can wait forever. A request should stop counting however its answering ends.

The route callback increments `inFlight_` when a request arrives and decrements it with a plain statement after `res.set_content`. Between the two it runs `handler(seen)`, which is code supplied by a test and may throw. It also builds strings and sets headers, which can throw as well. When any of that throws, control leaves the lambda before the decrement and the count stays one too high. As I understand httplib, it catches an exception from a route and answers with a 500 itself, so the server lives on with the wrong count.

Take a fresh server whose first handler call throws. Under the present lines `inFlight_` goes from 0 to 1 and stays there, so the next request, although it is alone, gets `now` equal to 2 and raises `maxInFlight_` to 2. `reset()` is documented to wait until no request is being answered, so it probably polls this same counter and would then never return. A test that merely failed would turn into a hung test program. With the new lines the count returns to 0 when the exception leaves the lambda, and the next request gets 1.

I tie the count to a small scope object, `InFlight`, whose constructor increments and whose destructor decrements. Catching the exception around the handler call and turning it into a `FakeReply` would also work for that call, but it would choose a new answer for the client and would still miss a throw from the header or content calls. The scope object leaves the response to httplib. It is not copyable, because a copy would decrement twice. It keeps the value that its own increment returned, since reading the atomic again later could see another thread's change and spoil the maximum.

`held` is the first local in the lambda, so it is destroyed last, after the reply and the copied handler. On the normal path the request therefore still counts until its content is set, and two overlapping requests still give a maximum of 2. A test should install a handler that throws, send one request, then call `reset()` with a normal handler, and check that it returns and that a single further request gives `maxInFlight()` equal to 1.

@@ -64,9 +64,27 @@
     return organised(numberedPoints(transcript), titleEn, titleZh);
 }
 
+namespace {
+// Counts a request as in flight for as long as it lives: one whose handler throws is counted out too.
+class InFlight {
+public:
+    explicit InFlight(std::atomic<int>& count) : count_(count), now_(++count) {}
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    int now() const { return now_; } // how many were held when this one arrived, itself included
+
+private:
+    std::atomic<int>& count_;
+    const int now_;
+};
+} // namespace
+
 FakeClaude::FakeClaude() {
     server_.Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
-        const int now = ++inFlight_;
+        const InFlight held(inFlight_);
+        const int now = held.now();
         for (int top = maxInFlight_; now > top && !maxInFlight_.compare_exchange_weak(top, now);) {}
         SeenRequest seen{req.method, req.path, req.headers, req.body, 0};
         std::function<FakeReply(const SeenRequest&)> handler;
@@ -80,7 +98,6 @@
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         res.set_content(reply.body, "application/json");
-        --inFlight_;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
